Numbers copied from a report or a spreadsheet often cannot be pasted into a NumericBox. "1.234,56", "1 234,56" and "1.234.567" are refused because of their thousands separators, and so is a number with white space before or after it. A box for whole numbers also refuses "32.767".

Pasting such numbers should give the plain number, within the box's existing limits, with the cursor left in the right place. A single point stays a decimal mark wherever the box takes decimals. Typed points and spaces, and text set through setText, should behave as they do today.

The validator does one thing to incoming text before it asks acepta for a verdict: it turns every point into a comma. That is right for a point from the numeric keypad, which means a decimal comma. It is wrong for a point that separates thousands, because that point also becomes a comma, and acepta refuses a text as soon as it counts more than one.

Take "1.234,56" pasted into an empty box with the default 4 decimals. At present validate rewrites it as "1,234,56". The loop in acepta meets the second comma, `++commas > 1` is true, and the result is Invalid, so the paste has no effect. I want the text to become "1234,56", which Value() then reads as 1234.56.

White space fails in a similar way. A cell copied from a spreadsheet probably brings a line break with it, and a column copied from a report may bring spaces. None of these characters is a comma or a digit, so acepta refuses the whole text although the number in it is clear. Spaces also serve as thousands separators, often as no-break or thin spaces, so "1 234,56" deserves the same treatment as "1.234,56".

The work belongs in the validator and not in acepta. The header describes acepta as a check on text whose points are already commas, and it receives a const string, so it can only judge. The validator receives the text by reference and already rewrites it. I therefore replace its single substitution with a fuller reduction to plain form, and acepta keeps its rules. Decimals, sign and MaxValue then apply to the number that will really be shown.

Simply deleting points and spaces would be too loose. "12 34" is more likely two numbers than one, and "1.2.3" is not a number at all. So I recognise a separator only when the whole part is properly grouped: a first group of one to three digits that does not start with 0, then groups of exactly three, with the same separator throughout. Anything else keeps its characters, its points become commas as now, and acepta judges it as before. Tabs and line breaks never count as separators, so two adjacent cells are not joined into one number.

The ambiguous text is "1.234". In a box that takes decimals it becomes "1,234" today, and people who paste numbers with a decimal point rely on that, so a single point with no comma after it remains a decimal mark there. With two or more points, as in "1.234.567", or with a comma after the point, the decimal reading is impossible and grouping is the only sensible one.

A whole-number box is different, because it refuses any comma. frmRepGruposAprovDatos sets txtCodigo to 0 decimals and a MaxValue of 32767. Pasting "32.767" there gives "32,767" at present, and acepta refuses it because `decimales_ == 0`. With the new reading the point can only be a separator, so the text becomes "32767", which is not above the limit. The rule about a leading 0 matters in this case: without it, "0.123" would turn into "0123" and be read as 123, whereas it should still be refused.

The English form, "1,234.56", is tempting as well, but I leave it alone. The box itself shows decimals after a comma, so it may already hold "1,234" as a decimal number. If a point pasted after it made that comma a separator, the value would silently grow a thousandfold. Only the notation that the box already uses for decimals is safe to interpret.

The validator sees the full text after an edit, not how the edit was made, and that creates a risk for typing. Suppose the box holds "12345,6", the 2 is selected and the user types a point. The raw text is "1.345,6", which looks perfectly grouped, so the new reading would drop the point and lose the 2. Today the same key press is refused. To keep that, keyPressEvent passes a typed point to QLineEdit as a comma key. The validator then sees "1,345,6" and refuses it as it does now.

A typed space has the same problem. With the 4 of "1234" selected, a space would give "123 ", and trimming would accept that as "123". So I consume a typed space after KeyPress has been emitted, since no number needs one. The check covers the same space characters that count as separators and not all white space, because Ctrl+Tab can carry a tab character and should still travel on to a parent widget. In a read-only box the key goes to QLineEdit as before. For both keys KeyPress still reports the original character, so a listener gets 46 for a point.

Removing characters also brings in the cursor. The present substitution keeps the length, which is why validate can leave its second parameter unnamed. Once characters disappear, an unchanged position would sit too far to the right. Each removal therefore moves the position back by one when the removed character was before it. After "1.234,56" is pasted into an empty box the position is 8, and it becomes 7, the end of "1234,56".

Text that is only white space needs care too. Trimmed, it would be empty, and the box accepts an empty text, so pasting a blank over a selected number would erase that number. I return early in that case and leave the text as it is, so acepta still refuses it.

setText keeps its own plain substitution. Code that fills a box is likely to pass the output of QString::number, where a point is always a decimal mark, and the header promises that refused text empties the box. Guessing at separators there could turn a programming mistake into a wrong number on the screen. I state this in its comment, because the difference between pasted text and text set from code is now deliberate. setDecimales gets a comment too, since 0 decimals now also affects how a pasted point is read.

Tests should paste "1.234,56", "1 234,56", "1.234.567" and "12" followed by a line break, and check both text and cursor position. With 0 decimals they should accept "32.767" and refuse "0.123", while with 4 decimals "1.234" should still give "1,234". "12 34", "1.2.3" and a lone space should leave the box unchanged. For the keyboard, I would pin down a point typed over the selected 2 in "12345,6", a space typed over a selected digit, and the KeyPress codes for both. A last case should check that setText with "1.234,56" still empties the box.

@@ -1,7 +1,8 @@
 /*
- * A line edit held to numeric text. A validator owned by the box turns points into commas and
- * defers to acepta for every edit. setText and setValue pass through the same check. Key presses
- * are reported through KeyPress before editing, and Enter is consumed there.
+ * A line edit held to numeric text. A validator owned by the box turns points into commas, takes
+ * the thousands separators and outer white space out of pasted numbers, and defers to acepta for
+ * every edit. setText and setValue pass through the same check, but read no separators. Key
+ * presses are reported through KeyPress before editing, and Enter is consumed there.
  */
 #include "platform/ui/NumericBox.h"
 
@@ -14,14 +15,93 @@
 
 namespace {
 
-// Turns points into commas as they are typed or pasted, then holds the text to the box's rules.
+// The spaces that may separate thousands: plain, no-break, thin and narrow no-break. Tabs and line
+// breaks are left out, as they stand between two numbers.
+bool isGroupSpace(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code == 0x0020 || code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+// Where the whole part of a number ends: at its first comma, or at the end of the text.
+int wholeEnd(const QString& text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? text.size() : comma;
+}
+
+// The separator in a number grouped by thousands, such as "1.234,56" or "1 234,56". A null QChar
+// means that the text is not grouped.
+QChar groupMark(const QString& text, int decimales)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int end = wholeEnd(text);
+    // No grouped number starts with 0, so "0.123" is never read as 123.
+    if (start >= end || text.at(start) == QLatin1Char('0'))
+        return QChar();
+    QChar mark;
+    int marks = 0;
+    int digits = 0;  // in the present group
+    for (int i = start; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isDigit()) {
+            if (++digits > 3)
+                return QChar();
+        } else if (ch == QLatin1Char('.') || isGroupSpace(ch)) {
+            // The first group has one to three digits, the others three, with one kind of mark.
+            if (marks == 0 ? digits == 0 : (digits != 3 || ch != mark))
+                return QChar();
+            mark = ch;
+            ++marks;
+            digits = 0;
+        } else {
+            return QChar();
+        }
+    }
+    if (marks == 0 || digits != 3)
+        return QChar();
+    // A single point with no comma after it is a decimal one, if the box takes decimals.
+    if (mark == QLatin1Char('.') && marks == 1 && end == text.size() && decimales > 0)
+        return QChar();
+    return mark;
+}
+
+// Removes one character and keeps the cursor between the same neighbours.
+void removeAt(QString& text, int i, int& pos)
+{
+    text.remove(i, 1);
+    if (pos > i)
+        --pos;
+}
+
+// Leaves a number without outer white space or thousands separators, and with commas for points.
+void toPlain(QString& text, int& pos, int decimales)
+{
+    // White space alone is kept, to be refused: as "" it would erase a selected number.
+    if (text.trimmed().isEmpty())
+        return;
+    while (text.at(text.size() - 1).isSpace())
+        removeAt(text, text.size() - 1, pos);
+    while (text.at(0).isSpace())
+        removeAt(text, 0, pos);
+    const QChar mark = groupMark(text, decimales);
+    if (!mark.isNull()) {
+        for (int i = wholeEnd(text) - 1; i >= 0; --i) {
+            if (text.at(i) == mark)
+                removeAt(text, i, pos);
+        }
+    }
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Brings typed or pasted text to its plain form, then holds it to the box's rules.
 class NumericValidator : public QValidator {
 public:
     explicit NumericValidator(NumericBox* box) : QValidator(box), box_(box) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        input.replace(QLatin1Char('.'), QLatin1Char(','));
+        toPlain(input, pos, box_->Decimales());
         // Intermediate is never returned: "", "-" and "12," all pass acepta, so partial numbers
         // can be typed.
         return box_->acepta(input) ? Acceptable : Invalid;
@@ -52,6 +132,7 @@
     for (int i = start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == u',') {
+            // Separators are out of a pasted number by now, so a second comma is a mistake.
             // With decimales_ 0, any comma is refused, so only whole numbers pass.
             if (++commas > 1 || decimales_ == 0)
                 return false;
@@ -105,13 +186,15 @@
     QString t = text;
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     // Text set from code meets the same rules as typed text. Refused text gives an empty box
-    // rather than a cut one.
+    // rather than a cut one. No thousands separators are read here: a point from code is a
+    // decimal one, as QString::number writes it.
     QLineEdit::setText(acepta(t) ? t : QString());
 }
 
 void NumericBox::setDecimales(int n)
 {
-    // A negative count is treated as 0, whole numbers only.
+    // A negative count is treated as 0, whole numbers only. The point in a pasted "1.234" then
+    // separates thousands.
     decimales_ = std::max(n, 0);
 }
 
@@ -137,6 +220,20 @@
     // before the text changes.
     if (!event->text().isEmpty())
         emit KeyPress(event->text().at(0).unicode());
+    // A typed space is dropped here. The validator would trim it, and a selection that it
+    // replaced would be lost.
+    if (!event->text().isEmpty() && isGroupSpace(event->text().at(0)) && !isReadOnly()) {
+        event->accept();
+        return;
+    }
+    // A typed point is always a decimal comma, so it is never taken for a thousands separator.
+    if (event->text() == QLatin1String(".")) {
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&comma);
+        event->setAccepted(comma.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
